When the user or list library fails to load at start-up, the administrator sees only a message box. The loader's reason is lost, and for the list library so is its error code. Record both in the diagnostic output, leaving the boxes unchanged, so failed starts can be diagnosed.

Both load failures in Program::start end in prompter.inform and a null return. For the user library the box carries the loader's code through userLibraryFailureText. For the list library the result of load() is only compared with 0, so the code is dropped, and tvListLoadFailureText takes no argument that could carry it. Both library classes also keep a lastError() text, which their interface intends for logs and not for message boxes. Nothing here reads that text, and it disappears with the Program object on return.

I leave the prompter texts alone, because the reason is meant for logs and tests may compare the boxes. Calling prompter.inform a second time would put another box in front of the user. Instead, a small helper, logLoadFailure, writes one qWarning line. Qt is already a dependency of this program, and its message handler decides where the line goes. The line names the library, the module directory that was searched, the code and the reason. The directory matters because StartOptions lets a caller set moduleDir, so a wrong directory is a likely cause.

Take a moduleDir of /opt/app without the list library, where load() returns 126. At present the user gets the tvListLoadFailureText box and 126 is recorded nowhere. With the change, the same box appears, and before it the output gets "list library not loaded from /opt/app, err:126: " followed by the loader's reason. If the user library fails with 193, the box still says err:193, and the output now adds the directory and the reason.

The warning has to come before inform, since a modal box probably blocks until it is dismissed and the process may be killed while it is open. It also has to come before the return, while program still owns the library. The reason goes through a %s argument, so a percent sign in it is harmless. A test can install a Qt message handler, start with an empty module directory, and check for one warning with the code alongside the unchanged box and null result.

@@ -6,6 +6,8 @@
  * both libraries.
  */
 #include "shell/startup.h"
+
+#include <QDebug>
 
 #include "platform/app_home.h"
 #include "platform/profile.h"
@@ -27,6 +29,14 @@
     return "Account database DLL could not be loaded, err:" + std::to_string(error) +
            "\r\n\r\nIf you are using LDAP as the backend database be sure your LDAP server is "
            "running BEFORE you start Tervane.\r\n\r\nTervane can not continue.";
+}
+
+// Writes why a library did not load to the diagnostic output; the message boxes leave the
+// loader's reason out.
+void logLoadFailure(const char* library, const std::filesystem::path& moduleDir, int error,
+                    const std::string& reason) {
+    qWarning("%s library not loaded from %s, err:%d: %s", library, moduleDir.string().c_str(),
+             error, reason.c_str());
 }
 
 // The program directory as the values have always held it: ending in its separator.
@@ -80,10 +90,13 @@
 
     std::unique_ptr<Program> program(new Program(home, options.moduleDir));
     if (int err = program->libraries_.user().load(); err != 0) {
+        // Logged before the box, which may stay open for long.
+        logLoadFailure("user", options.moduleDir, err, program->libraries_.user().lastError());
         prompter.inform(userLibraryFailureText(err));
         return nullptr;
     }
-    if (program->libraries_.list().load() != 0) {
+    if (int err = program->libraries_.list().load(); err != 0) {
+        logLoadFailure("list", options.moduleDir, err, program->libraries_.list().lastError());
         prompter.inform(tvListLoadFailureText());
         return nullptr;
     }
